The Qt backend's own code says several things twice. Putting a switch into the engine's environment variable repeats the same check and the same separator for each switch, and the disabled feature tests one search result with two opposite conditions. The shared engine context is also held separately by the backend's parts and by the engine factory, although both must always mean the same object. Please have each of these stated once, so that a further switch or a change to the context's ownership touches one place. The resulting switches, their order and the backend's behaviour must stay as they are.

I start with setEngineSwitches, because most of the repetition is there. It reads QTWEBENGINE_CHROMIUM_FLAGS into a QByteArray, makes sure that PaintHolding is disabled, optionally asks for made-up capture devices, and writes the variable back. Two rules are mixed into that sequence. The first is that a switch is appended after a space, and only when the text does not contain it yet. The second is that a disabled feature has to go into an existing --disable-features= switch, because the engine heeds only the last of several switches of one name.

Both rules are written out inline. The expression that appends a space and a switch occurs once for the feature and once for the mock devices, and each has its own contains check. The position found by indexOf is then tested with place >= 0 and again with place < 0. Those two conditions exclude each other, but the reader has to work that out, and also has to notice that the insert in the first line does not change place before the second line tests it. A single branch says this directly.

The second repetition is the ownership of EngineContext. Parts creates the context, keeps a shared_ptr to it in its own member, and passes a copy to EngineFactory, which keeps it in context_. Both pointers refer to the same object for the whole life of the backend, and nothing in these lines ever gives one of them a different value. The Parts constructor therefore has two initialisers where one would do, and a reader has to check that the two holders cannot diverge.

For the switches I want two small functions in the anonymous namespace. addSwitch appends a switch unless the text contains it. disableFeature returns early when the feature is already named, uses addSwitch when there is no --disable-features= yet, and otherwise inserts the feature at the front of the existing list. setEngineSwitches then only says what the backend wants: PaintHolding disabled, and the fake device when usesMockCaptureDevices is set. The comment about lost input stays beside PaintHolding, since it explains that choice, while the remark about the last switch moves to the insertion that it justifies.

Passing the whole --disable-features=PaintHolding text to addSwitch brings a second contains check into that path. It cannot alter the result. disableFeature has already returned if the feature name occurs anywhere in the text, so the longer string that ends with this name cannot occur either. I prefer this harmless check to another copy of the append expression.

Two inputs show that the text stays the same. With an empty variable and usesMockCaptureDevices set, the present lines find no position, append " --disable-features=PaintHolding" and then " --use-fake-device-for-media-stream", leading space included. The new functions append the same two pieces in the same order. With "--disable-features=Foo --bar" and no mock devices, place is 0, so the present code inserts "PaintHolding," right after the equals sign and gives "--disable-features=PaintHolding,Foo --bar". The new code takes the inserting branch and gives that same text.

A tempting alternative is to split the variable into a list of switches, change the list and join it again. That would look tidier, but it would normalise spaces and could damage quoted values that a host app has put into the variable. It would also replace the substring checks with whole-word comparisons, which is a different rule. I keep contains and indexOf exactly as they are used today, because this work is about stating the rules once and not about changing them.

For the context I let EngineFactory be the holder inside the backend. It needs a shared_ptr in any case, probably because every engine it makes receives a share of the context, and an engine can outlive the backend. So the factory takes the BackendOptions, makes the context itself, and offers it by reference through context(). Parts gets a context() of its own that forwards to the factory, so that the members of Backend need not know which part holds it. The opposite direction, with the factory keeping only a reference to a member of Parts, would save a pointer too, but it would tie the factory to the member order of Parts for no benefit.

The order of construction and destruction needs care here. The installation member reads the run loop out of the context in its initialiser, so the context must exist by then. It does, because factory is declared before installation and its constructor makes the context. At the end, installation is still destroyed first, then measurer and authorization, and then factory, which gives up the backend's share of the context. Today the last share in Parts goes immediately after the factory, so no other member is destroyed at a different point relative to the context.

The remaining places follow from the new accessor. setCaptureDialogTexts and setCapturePrompt assign through parts_->context() and still move their argument. clearPageData currently walks through parts_->context twice, once for the profile and once for the run loop, so I bind the context to a local reference and take both from it. That reference can be const, because neither smart pointer is changed; what they point to remains modifiable. The cookie, link and cache calls keep their order, and the completion is still posted only when it is not empty.

Callers notice nothing. Programs install the backend with options such as isEphemeral and usesMockCaptureDevices and then call setCapturePrompt, and those signatures are untouched. Everything that is new lives in the anonymous namespace or inside Parts, so no header has to change. The error texts and the order of the steps in install are not part of this work either.

A test should pin the text of QTWEBENGINE_CHROMIUM_FLAGS after an installation for four starting values: an empty one, one with another disabled feature, one that already names PaintHolding, and one that already has the fake device switch while mock devices are wanted. The last two matter because they must not gain a duplicate. For the context, a useful check is that a prompt set through setCapturePrompt is the one consulted when a page asks for the camera, since that shows that the backend and its engines still share one object.

@@ -21,21 +21,31 @@
 
 namespace {
 
+/// Adds a switch that is not there yet.
+void addSwitch(QByteArray& switches, const QByteArray& added) {
+  if (!switches.contains(added)) switches += " " + added;
+}
+
+/// Has the engine do without a feature, unless the switches name it already.
+void disableFeature(QByteArray& switches, const QByteArray& feature) {
+  if (switches.contains(feature)) return;
+  const QByteArray disabling("--disable-features=");
+  const qsizetype place = switches.indexOf(disabling);
+  if (place < 0) {
+    addSwitch(switches, disabling + feature);
+    return;
+  }
+  // The engine heeds the last of several switches of one name only, so the feature joins the one that is there.
+  switches.insert(place + disabling.size(), feature + ",");
+}
+
 /// Adds switches for the engine, which reads them when its first page is made.
 void setEngineSwitches(const BackendOptions& options) {
   constexpr const char* variable = "QTWEBENGINE_CHROMIUM_FLAGS";
   QByteArray switches = qgetenv(variable);
-  const QByteArray disabling("--disable-features=");
   // The engine would drop the user's input for half a second after each load.
-  const QByteArray holding("PaintHolding");
-  const qsizetype place = switches.indexOf(disabling);
-  // It heeds the last of several switches of one name only.
-  if (!switches.contains(holding)) {
-    if (place >= 0) switches.insert(place + disabling.size(), holding + ",");
-    if (place < 0) switches += " " + disabling + holding;
-  }
-  const QByteArray mocking("--use-fake-device-for-media-stream");
-  if (options.usesMockCaptureDevices && !switches.contains(mocking)) switches += " " + mocking;
+  disableFeature(switches, "PaintHolding");
+  if (options.usesMockCaptureDevices) addSwitch(switches, "--use-fake-device-for-media-stream");
   qputenv(variable, switches);
 }
 
@@ -49,9 +59,12 @@
                                                    url.userName(), url.password()));
 }
 
+/// Makes the engines, and holds for the backend what they all share.
 class EngineFactory final : public WebEngineFactory {
  public:
-  explicit EngineFactory(std::shared_ptr<EngineContext> context) : context_(std::move(context)) {}
+  explicit EngineFactory(const BackendOptions& options) : context_(std::make_shared<EngineContext>(options)) {}
+
+  [[nodiscard]] EngineContext& context() const { return *context_; }
 
   std::unique_ptr<WebEngine> makeEngine(const WKWebViewConfiguration& configuration,
                                         std::weak_ptr<WebEngineClient> client) override {
@@ -68,13 +81,14 @@
 }  // namespace
 
 struct Backend::Parts {
-  explicit Parts(const BackendOptions& options) : context(std::make_shared<EngineContext>(options)), factory(context) {}
+  explicit Parts(const BackendOptions& options) : factory(options) {}
 
-  std::shared_ptr<EngineContext> context;
+  [[nodiscard]] EngineContext& context() const { return factory.context(); }
+
   EngineFactory factory;
   StoredAuthorization authorization;
   QtTextMeasurer measurer;
-  PlatformInstallation installation{{.runLoop = context->runLoop.get(),
+  PlatformInstallation installation{{.runLoop = context().runLoop.get(),
                                      .engines = &factory,
                                      .capture = &authorization,
                                      .text = &measurer,
@@ -101,18 +115,19 @@
 }
 
 void Backend::setCaptureDialogTexts(CaptureDialogTexts texts) {
-  parts_->context->captureDialogTexts = std::move(texts);
+  parts_->context().captureDialogTexts = std::move(texts);
 }
 
 void Backend::clearPageData(std::function<void()> completion) {
-  QWebEngineProfile& profile = *parts_->context->profile;
+  const EngineContext& context = parts_->context();
+  QWebEngineProfile& profile = *context.profile;
   profile.cookieStore()->deleteAllCookies();
   profile.clearAllVisitedLinks();
   profile.clearHttpCache();
   // The engine does all this in its own time and tells nothing of it.
-  if (completion) parts_->context->runLoop->post(std::move(completion));
+  if (completion) context.runLoop->post(std::move(completion));
 }
 
-void Backend::setCapturePrompt(CapturePrompt prompt) { parts_->context->capturePrompt = std::move(prompt); }
+void Backend::setCapturePrompt(CapturePrompt prompt) { parts_->context().capturePrompt = std::move(prompt); }
 
 }  // namespace corvane::qt
